The skin-pack tests that expect a refusal check only that the tool fails and that no output file exists. A tool that fails on every folder, or that cannot be started, passes those checks as well, so a refusal does not show that the wrong file caused it. Please tie the refusals to their cause. A folder that packs and loads should be refused once its INI file is gone, a second INI or a foreign file is added, or one BMP is broken. The missing-folder case should likewise succeed once the folder is there.

The refusal checks in this file are all negative. AreRefusedAndWriteNothing fills src, expects Pack(src, out) to differ from 0 and expects out not to exist. MissingFolderIsRefused makes the same two checks on a folder called none. Both expectations describe the absence of success, and neither says what caused it.

That matters because many unrelated faults look identical from there. Suppose the tool is not at the path that the test runs. The shell then typically returns a nonzero status and no out.skn appears, so EXPECT_NE and EXPECT_FALSE both hold and the refusal tests pass without the tool having looked at a folder. The same happens if the tool rejects every folder for a reason of its own. PacksAFolderIntoASkinThatLoads would fail in that situation, but it uses different files, so it does not show that a given refused folder was acceptable apart from its one fault.

What is missing is a control: the same folder, packed successfully first and then refused after exactly one file has changed. The two results differ only by that file, so the refusal can be attributed to it. The comment on the refused folders already names four reasons: no INI file, two INI files, any other file, and a BMP that does not decode. Each of them can be expressed as a single write or a single removal on a good folder.

The good folder already exists in PacksAFolderIntoASkinThatLoads, which writes Graphite.ini, .gitignore, Title.bmp and close.bmp and asserts that packing returns 0. I move those writes unchanged into WriteGoodFolder and call it from that test, so its input is the same as before. The comment about the .ini name, the hidden file and the frame count describes those files, so it moves along with them. Reusing this folder means the control relies on an input the file already expects to pack, not on a new assumption about what the tool accepts.

I considered giving each existing BadFolder a way to be mended instead, for example by naming the file to take out. Those folders are written purely to be refused, and whether they would pack without their fault is probably not established by any check, so the control could fail for a reason unrelated to the tool's contract. Rewriting them around the good folder would in turn lose the small inputs they cover today. I therefore leave them alone and put the controlled cases next to them.

A controlled case needs a label, a file name and the new contents. The contents are a std::optional<Bytes>, because removing Graphite.ini is a different operation from writing an empty Graphite.ini, and an empty vector would blur the two. This needs the <optional> header. The removal is wrapped in ASSERT_TRUE(fs::remove(...)), so if the INI file in the good folder is ever renamed, the case stops there instead of packing an unspoilt folder and blaming the tool.

Take broken_bmp as an example. Under the present checks, a folder with an undecodable BMP only has to give a nonzero status and leave no output file, which a tool that always exits with 1 and writes nothing also does. Under the new case the good folder is packed first and must return 0, and LoadSkin must report kLoaded for the result. Only then is close.bmp overwritten with the bytes of "BMnot", after which the status must be nonzero. The tool that always exits with 1 now fails at the first ASSERT_EQ.

The two runs write to different paths, good.skn and out.skn. The second half still has to show that a refused folder produces no file, and that check is meaningful only if the path was free beforehand. With one shared path, the first run would leave a file there and fs::exists would be true even if the refused run wrote nothing, unless the tool removed that file. What happens to an older skin at the output path is a separate question, which I do not touch here.

The missing folder needs the control in the opposite order, since the fault is the absence of the folder itself. After the two existing expectations I create none, fill it with WriteGoodFolder and run Pack with the same two arguments. The status has to be 0 and out.skn has to exist. With a tool that cannot be started, the test passes today; with the control, its last two expectations fail.

The existing expectations all remain, and the new ones ask only for what the file already states: this set of files packs and loads, and the four listed faults are refused without output. Loading the control's result through LoadSkin is worth the extra lines, because a zero status alone would also come from a tool that writes a useless file. For the same reason r.detail is streamed into that assertion, so a damaged result says why it was refused.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "skin/lzhuf.h"
@@ -50,18 +51,23 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The description may have any name ending in .ini. The hidden .gitignore is skipped rather than
-// refused. close.bmp is 9x3, three times as wide as high, so it holds 3 frames.
+// Fills an existing folder with files that pack into a skin. The description may have any name
+// ending in .ini. The hidden .gitignore is skipped rather than refused. close.bmp is 9x3, three
+// times as wide as high, so it holds 3 frames.
+void WriteGoodFolder(const fs::path& folder) {
+    WriteFile(folder / "Graphite.ini",
+              Text("[Personality]\nTop=Title.bmp\n[ButtonClose]\nButtonImage=close.bmp\n"));
+    WriteFile(folder / ".gitignore", Text("*.skn\n"));  // hidden files are left out
+    WriteFile(folder / "Title.bmp", Bmp(6, 3));
+    WriteFile(folder / "close.bmp", Bmp(9, 3));
+}
+
 TEST(SkinPack, PacksAFolderIntoASkinThatLoads) {
     skintest::TempFolder tmp;
     const fs::path src = tmp.Path() / "graphite";
     fs::create_directory(src);
     const fs::path out = tmp.Path() / "Xplorer_mod.skn";
-    WriteFile(src / "Graphite.ini",
-              Text("[Personality]\nTop=Title.bmp\n[ButtonClose]\nButtonImage=close.bmp\n"));
-    WriteFile(src / ".gitignore", Text("*.skn\n"));  // hidden files are left out
-    WriteFile(src / "Title.bmp", Bmp(6, 3));
-    WriteFile(src / "close.bmp", Bmp(9, 3));
+    WriteGoodFolder(src);
     ASSERT_EQ(Pack(src, out), 0);
     const Bytes file = ReadAll(out);
     const skin::LoadResult r = skin::LoadSkin(file);
@@ -95,6 +101,45 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+// One change that spoils the folder of WriteGoodFolder: the file `name` is written with `bytes`,
+// or removed when `bytes` is not set.
+struct Spoiling {
+    const char* what;
+    const char* name;
+    std::optional<Bytes> bytes;
+};
+
+class SpoiltFolders : public testing::TestWithParam<Spoiling> {};
+
+// The folder packs before the change and is refused after it, so the refusal comes from that one
+// file and not from a tool that fails on every folder.
+TEST_P(SpoiltFolders, PackUntilOneFileIsWrong) {
+    const Spoiling& spoiling = GetParam();
+    skintest::TempFolder tmp;
+    const fs::path src = tmp.Path() / "src";
+    fs::create_directory(src);
+    WriteGoodFolder(src);
+    ASSERT_EQ(Pack(src, tmp.Path() / "good.skn"), 0);
+    const Bytes file = ReadAll(tmp.Path() / "good.skn");
+    const skin::LoadResult r = skin::LoadSkin(file);
+    ASSERT_EQ(r.status, skin::LoadStatus::kLoaded) << r.detail;
+    if (spoiling.bytes) {
+        WriteFile(src / spoiling.name, *spoiling.bytes);
+    } else {
+        ASSERT_TRUE(fs::remove(src / spoiling.name));
+    }
+    EXPECT_NE(Pack(src, tmp.Path() / "out.skn"), 0);
+    EXPECT_FALSE(fs::exists(tmp.Path() / "out.skn"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, SpoiltFolders,
+    testing::Values(Spoiling{"no_ini", "Graphite.ini", std::nullopt},
+                    Spoiling{"second_ini", "b.ini", Text("[B]\n")},
+                    Spoiling{"other_file", "notes.txt", Text("x")},
+                    Spoiling{"broken_bmp", "close.bmp", Text("BMnot")}),
+    [](const testing::TestParamInfo<Spoiling>& info) { return std::string(info.param.what); });
+
 // The tool refuses a folder with no INI file, with two INI files, with any other file, or with a
 // BMP that does not decode.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +155,11 @@
     skintest::TempFolder tmp;
     EXPECT_NE(Pack(tmp.Path() / "none", tmp.Path() / "out.skn"), 0);
     EXPECT_FALSE(fs::exists(tmp.Path() / "out.skn"));
+    // The same command succeeds once the folder is there.
+    fs::create_directory(tmp.Path() / "none");
+    WriteGoodFolder(tmp.Path() / "none");
+    EXPECT_EQ(Pack(tmp.Path() / "none", tmp.Path() / "out.skn"), 0);
+    EXPECT_TRUE(fs::exists(tmp.Path() / "out.skn"));
 }
 
 }  // namespace
